A mistake in a name in the own-command table goes unnoticed today: a repeated name silently loses its second row, and a name with the "plugin:" prefix is accepted although own commands must not carry it. Both mistakes should fail the build, so that no command ships unreachable.

own_commands copies each row of kCommands into a framework::OwnCommands map with table.emplace, and it ignores the result. When a key is already present, emplace leaves the existing entry alone and inserts nothing. The framework also defines an own command as having a name without the "plugin:" prefix, because pages use that prefix to address plug-in commands. The loop checks neither rule, so a slip made while copying a row compiles cleanly and shows up only when a page calls the command.

Suppose someone copies the row for "find_pid_on_port", points it at another function and forgets to change the name. At present the map keeps the first function under "find_pid_on_port", and the new function has no entry at all. With the check, compilation stops with "two rows of kCommands have the same name". Similarly, a row named "plugin:find_pid_on_port" goes into the map under that key today, and the dispatcher probably treats a call to it as a plug-in call and never consults this entry. With the check, that row stops compilation with a message about the prefix.

I could test the result of emplace at run time, but then own_commands would need a way to report failure, and its signature has none. The mistake would also surface only when the program starts. kCommands is constexpr, so its names are already known to the compiler, and a static_assert can examine them without changing the returned map or adding work at start-up. I use two assertions rather than one, so that the message says which rule is broken. Comparing each row with the earlier ones is quadratic, which does not matter for a short table evaluated during compilation.

The comparison is exact, as the map's own key comparison is, so names that differ only in letter case remain separate commands. The comment above kCommands should state both rules, because that is where somebody adds a row. A run-time test cannot pin down a rejected table, since such a table never compiles. What matters is that the present table still builds and that own_commands returns the same entries, which follows from the loop staying as it is.

@@ -37,7 +37,8 @@
 
 // The signature of each function selects the variant alternative, so a row needs no mark for
 // whether it takes the App. A row that names no thread runs on a worker; a command that must run
-// on the main thread has to say so here.
+// on the main thread has to say so here. Each name is used once and has no "plugin:" prefix; the
+// checks above own_commands fail the build otherwise.
 constexpr Row kCommands[] = {
     {"execute_command", [](const framework::Json& a, const framework::CommandCaller& c) { return project::execute_command(a, c); }},
     {"find_pid_on_port", process_info::find_pid_on_port},
@@ -71,6 +72,28 @@
 
 }  // namespace
 
+// emplace keeps the first of two rows with one name and drops the other silently.
+static_assert(
+    [] {
+      for (const Row* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        for (const Row* earlier = std::begin(kCommands); earlier != row; ++earlier) {
+          if (earlier->name == row->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kCommands have the same name");
+
+// The prefix belongs to the commands of plug-ins.
+static_assert(
+    [] {
+      for (const Row& row : kCommands) {
+        if (row.name.starts_with("plugin:")) return false;
+      }
+      return true;
+    }(),
+    "a row of kCommands has a name with the \"plugin:\" prefix");
+
 framework::OwnCommands own_commands(AppSlot app) {
   framework::OwnCommands table;
   for (const Row& row : kCommands) {
